When a demo is recorded, another program often covers a strip at the left or right of the desktop, for example a recorder's control panel. clearOfOtherApps() does not know about it: it accepts any point inside the displays' user areas, so a click under such a panel may never reach our window. Let the person recording declare the covered widths in pixels through the environment variable OMBREX_DEMO_UI_STRIPS, written as "left,right", and have the windows shifted clear of them. Widths that leave no room should be ignored with a log line. Without the variable, behaviour must not change.

clearOfOtherApps() promises more than it checks. It hands usableArea() to clearingOffset(), and usableArea() is only the union of the displays' user areas, 4 pixels in from each edge. No other program's window takes part in that calculation. Yet when no offset fits, the log says that another app's window covers the point. A panel that really does cover part of the desktop goes unnoticed, and the synthetic step carries on as if the point were free.

One example shows the gap. Take a single display 1920 pixels wide at x 0, windows at their home position, so shift is 0, and a point at screen x 200 at a normal height. The usable area starts at x 4 and is 1912 wide, so offset 0 already fits, dx is 0 and the function returns without moving anything. If a recorder's panel covers the leftmost 300 pixels, the pointer ends up under that panel.

The program probably has no portable way to ask the framework where other programs' windows are, so I let the person recording state it. The glide duration and the debug output already come from OMBREX_DEMO_UI_ variables, and one more variable fits that scheme. Two widths are enough because the windows only move sideways: a strip at the top or bottom could never be escaped by a horizontal shift, so accepting one would only produce failures. I read the value once for the process, since a recording setup does not change while the script runs.

I considered accepting arbitrary rectangles to avoid. That would need a second condition inside the search, and clearingOffset() is declared in the header as finding the first candidate at which every point lies inside one area. A test also calls it with exactly that meaning. If I narrow the area before the search, the function, its signature and its documented order of candidates all stay as they are. The cost is that a panel floating in the middle of the screen cannot be described, but a strip at the side is the case a horizontal shift handles well.

With a left width of 300, the same display gives an area that starts at x 304 and is 1612 wide, so its right edge stays at 1916. The point at x 200 no longer fits at offset 0. The candidates run -40, 40, -80, 80, -120, 120, and 120 is the first that works, because it puts the point at x 320. The windows therefore move 120 pixels to the right. A later point that is clear at the home position brings them back, because offset 0 is still tried first. Drags gain the same protection, since the script passes both the start and the end point.

The parsing has to tolerate careless values. A missing second width reads as 0, and negative widths are raised to 0, so the strips can never enlarge the area. Widths that together use up the whole area would make every step fail, so I treat them as a mistake: the function logs that the variable is ignored and returns the area without strips. I compare the right width with what remains after the left one instead of adding the two, which avoids integer overflow for absurd numbers. When both widths are 0, the function returns before that check, so a desktop that reports no displays does not trigger the new message.

The failure message needs attention too. With strips declared, a failed search should say which range the points had to reach, because that is what the person adjusting the widths needs to know. I print the x and y limits of the area in that case, and y belongs there because a point that is too high or too low also fails. Without strips the existing text stays word for word, and in both cases nothing is moved and the caller carries on.

A test can pin down the search through clearingOffset() with the narrowed area: x 304, width 1612, shift 0 and a point at x 200 must give 120. With shift 120 and a point at x 700, it must give 0. The parsing and the fallback for widths that are too large sit in file-local code behind a value read once, so they are better checked by running a script with the variable set: once as "300,0", once as "300", and once with widths larger than the desktop.

@@ -4,7 +4,9 @@
  * warpTo() places the pointer, then a MouseSender delivers the event for the same point. The
  * sender also stores its modifiers as the framework's current ones, which the real-time hook
  * reports to components that poll. clearOfOtherApps() shifts the showing windows and the pointer
- * by the same distance, so points worked out earlier in window coordinates stay right.
+ * by the same distance, so points worked out earlier in window coordinates stay right. Strips at
+ * the sides of the desktop that another program covers are declared in OMBREX_DEMO_UI_STRIPS as
+ * "left,right" widths in pixels, and the shifts keep the points out of them.
  */
 #include "ui_script/SyntheticInput.h"
 #include "core/Log.h"
@@ -23,7 +25,27 @@
     return window.getLocalPoint (nullptr, screen);
 }
 
-/// The union of every display's user area, 4 pixels in from each edge.
+/// Widths of the strips at the left and right of the desktop that another program covers.
+struct SideStrips
+{
+    int left = 0;
+    int right = 0;
+};
+
+/// The strips from OMBREX_DEMO_UI_STRIPS, read once for the process. A missing or negative width
+/// counts as 0.
+SideStrips coveredStrips()
+{
+    static const SideStrips strips = [] {
+        const auto text = juce::SystemStats::getEnvironmentVariable ("OMBREX_DEMO_UI_STRIPS", {});
+        const auto widths = juce::StringArray::fromTokens (text, ",", "");
+        return SideStrips { juce::jmax (0, widths[0].getIntValue()), juce::jmax (0, widths[1].getIntValue()) };
+    }();
+    return strips;
+}
+
+/// The union of every display's user area, 4 pixels in from each edge and without the covered
+/// strips.
 juce::Rectangle<int> usableArea()
 {
     juce::Rectangle<int> area;
@@ -31,7 +53,19 @@
         if (d.userArea.getWidth() >= 1 && d.userArea.getHeight() >= 1)
             area = area.isEmpty() ? d.userArea : area.getUnion (d.userArea);
     // A single 1920 pixel wide display at 0 gives x 4 and width 1912.
-    return { area.getX() + 4, area.getY() + 4, juce::jmax (0, area.getWidth() - 8), juce::jmax (0, area.getHeight() - 8) };
+    const juce::Rectangle<int> inner { area.getX() + 4, area.getY() + 4, juce::jmax (0, area.getWidth() - 8),
+                                       juce::jmax (0, area.getHeight() - 8) };
+    const auto strips = coveredStrips();
+    if (strips.left == 0 && strips.right == 0)
+        return inner;
+    // Strips with nothing left between them would make every step fail, so they count as a mistake.
+    if (strips.right >= inner.getWidth() - strips.left)
+    {
+        ombrex::log ("ui", "OMBREX_DEMO_UI_STRIPS leaves no room on this desktop: ignored");
+        return inner;
+    }
+    // On the same display, strips of 300 and 0 give x 304 and width 1612.
+    return inner.withTrimmedLeft (strips.left).withTrimmedRight (strips.right);
 }
 }
 
@@ -202,11 +236,19 @@
     for (auto p : points)
         screen.add (window->localPointToGlobal (p));
 
-    const auto offset = clearingOffset (usableArea(), shift, screen);
+    const auto area = usableArea();
+    const auto offset = clearingOffset (area, shift, screen);
     // Nothing is moved in this case, and the caller carries on with its step.
     if (! offset)
     {
-        ombrex::log ("ui", "another app's window covers the point: the click may not arrive");
+        const auto strips = coveredStrips();
+        // With strips declared, the range helps to choose better widths.
+        if (strips.left > 0 || strips.right > 0)
+            ombrex::log ("ui",
+                         juce::String::formatted ("no shift brings the points into x %d..%d, y %d..%d: the click may not arrive",
+                                                  area.getX(), area.getRight(), area.getY(), area.getBottom()));
+        else
+            ombrex::log ("ui", "another app's window covers the point: the click may not arrive");
         return;
     }
     const int dx = *offset - shift;
